ReportsFailureWithoutRunningAnything checks only the result codes for the refused texts, so an OpenURL that returned kShellFileNotFound but still started xdg-open would pass. The test should also look at what xdg-open reports after each refused text, so that its name is backed by a check.

The test promises two things in its name, but its last three expectations cover just one of them. For "--help", the empty text and "a\nb" they compare the return value of OpenURL with kShellFileNotFound and stop there. The stand-in xdg-open is on the PATH at that point, so a regression that starts it and then returns 2 is possible and would go unnoticed. The stand-in would merely sit waiting for a reader on its report channel.

Calling Called() straight after a refusal is no answer. It blocks until a started tool has written, so in the correct case, where no tool runs, the test would hang. Polling the channel with a time limit would bring in exactly the kind of timing guess that a blocking read avoids. Instead I follow each refused text with an address that must be accepted, and compare the report with exactly what that address should produce. The accepted call guarantees a writer, so the read ends, and a stray tool already waiting on the channel adds its own text to the same read.

Take "--help". Today the only check is that the result is 2. With the new lines the result must still be 2, then https://example.test must give kShellOk, and the report must be "1|https://example.test|xdg-open". If "--help" had also reached the tool, the text would probably hold "1|--help|xdg-open" as well, in either order, and the comparison would fail. The empty text would similarly leave a report with nothing between its bars.

The check cannot fail wrongly because of timing, since a correct OpenURL leaves a single writer per round. It can be late in the other direction: a stray tool that is slow to start may miss its own round. Doing the comparison after each refused text, not once at the end, gives such a report from an earlier text further rounds in which to appear. A trace message carries the refused text so that a failure names its round, and the comment on Called() should explain that waiting reports are read together.

@@ -38,7 +38,9 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Blocks until a started tool has written its report.
+    // Blocks until a started tool has written its report, so it must not be called when no tool is
+    // expected to run. Tools that wait on the FIFO together are read together: the report of a tool
+    // that should not have been started then shows up beside the expected one.
     QString Called() { return QString::fromUtf8(ReadAll(m_fifo)); }
 
     TTestEnvironment m_env;
@@ -74,9 +76,16 @@
     // Even with xdg-open present, these three are expected to be refused with kShellFileNotFound:
     // text starting with a dash, which a tool would read as an option, empty text, and text with a
     // line break.
-    EXPECT_EQ(tplatform::OpenURL(u"--help"), tplatform::kShellFileNotFound);
-    EXPECT_EQ(tplatform::OpenURL(u""), tplatform::kShellFileNotFound);
-    EXPECT_EQ(tplatform::OpenURL(u"a\nb"), tplatform::kShellFileNotFound);
+    const std::u16string refused[] = {u"--help", u"", u"a\nb"};
+    for (const std::u16string& text : refused) {
+        SCOPED_TRACE(QString::fromStdU16String(text).toStdString());
+        EXPECT_EQ(tplatform::OpenURL(text), tplatform::kShellFileNotFound);
+        // Reading the FIFO now would block, as no tool should be running. An accepted address
+        // provides one report to read, and a tool started for the refused text would add its own
+        // to it.
+        ASSERT_EQ(tplatform::OpenURL(u"https://example.test"), tplatform::kShellOk);
+        EXPECT_EQ(Called(), QStringLiteral("1|https://example.test|xdg-open"));
+    }
 }
 
 TEST_F(Shell, RegistersTheProjectFileType) {
